Automation can look up an on-screen button only by its object's own name, and when several share a name it gets the topmost one. In a list where each row has a "Buy" button, the other rows are out of reach. Let the name lookup also accept an address such as "Shop/Buy", meaning a "Buy" somewhere below a "Shop", and a trailing number such as "Buy#2", counted from 1 in back-to-front order among the offered buttons that match. A name that finds a button today must keep finding the same one, and the list of visible names stays unchanged.

FindOffered walks the offered list from its end and returns the first entry whose object name equals the requested name. The list runs back to front, so the caller gets the topmost object with that name. That is a sensible answer for a unique name, and also for a dialog that reuses the name of a button behind it.

The rule leaves a gap as soon as a name repeats on purpose. Suppose a Shop object holds two objects called Row, and each Row holds a button object called Buy. The offered list contains both Buy objects, the first row's before the second row's. Asking for "Buy" gives the second row's button. No string passed to FindOffered gives the first row's button, because the comparison looks only at the object's own name.

VisibleButtonNames has the matching limit: it pushes a name only if that name is not in the result yet, so both rows appear as a single "Buy". I keep that as it is. The header promises each name once, and the application copies the list into its state output, so repeated or decorated entries would change what readers of that state receive. A comment there can say how the objects behind a repeated name are reached.

The lookup functions take a plain string_view, and the application passes a name straight through to FindActiveButton. Extending what the string may say therefore gives automation the feature without a new signature. FindActiveButton delegates to FindOffered, so putting the rule in FindOffered serves both, and the header's statement that the two agree remains true. A separate function taking an index would need a declaration in the header and a change in each caller.

Compatibility comes first, because an object name may itself contain a slash. Autoplay asks for "Ad/Close", which is probably the literal name of one object. So the first pass stays the present comparison, run over the whole list from its end. If any object carries exactly the requested name, the topmost such object wins, as it does now. The new readings are tried only when the present code would return nullptr.

A name with neither a slash nor a number sign cannot be an address, so after the exact pass I return nullptr for it at once. A miss on an ordinary name then costs one scan, as today. The only requests whose outcome can differ are those that contain one of these two characters and match no object name exactly. One consequence is that "Ad/Close" could now also find a Close button below an object called Ad. That is what the address means, but it is worth checking that no scene contains such a pair by accident.

For the path I match from the end. The last step has to be the button object's own name, and the remaining steps are looked for while climbing the parents. Levels in between may be skipped, so "Shop/Buy" matches a Buy whose parent is Row and whose grandparent is Shop. Requiring every level would tie automation scripts to layout containers that exist only for arrangement, and those are the objects most likely to be renamed or inserted.

Splitting the address at each slash would be the obvious way, but it would make an object named "Ad/Close" unreachable through a longer address. Instead I test whether the path ends with the object's name and whether a slash precedes it. "Popup/Ad/Close" then matches an object "Ad/Close" below Popup. The slash check also stops a partial match: in "Shop/ReBuy" the text before "Buy" ends in "e", so an object named Buy is refused. The climb takes the nearest ancestor that fits, which is always enough when names contain no slash. With slashes in ancestor names an unusual nesting could be missed, and I accept that.

Empty steps need care. An object with an empty name must not count as a step, because every string ends with the empty string. A leading slash, as in "/Buy", leaves only the slash once Buy is taken off. I refuse that, because otherwise it would silently mean the same as "Buy". The empty request itself still goes through the exact pass, so it behaves as before, and then it stops because it contains neither special character.

The trailing number counts from 1 in the order of the offered list, back to front. For sibling rows this is hierarchy order, so "Buy#1" is the first row. Counting from the top would agree better with the unnumbered lookup, but it would number a list backwards, and appending a row would shift every number. The cost is that "Buy" and "Buy#1" differ when there are several matches, so the comment has to say so.

The count covers offered buttons only. A row whose button is not interactable is not in the list, so the rows after it move down by one. I think this is right for this interface, since FindOffered sees nothing but that list and its purpose is to return something that can be pressed. A number beyond the last match gives nullptr, which callers already have to handle because an unknown name gives the same result.

Parsing the number uses std::from_chars into a size_t. It reports an empty or overflowing number as an error and accepts no sign, and the end pointer shows whether text follows the digits. When the suffix is not a positive number, there is simply no ordinal and the lookup ends with nullptr. Before the suffix is interpreted, the whole text is tried as a path. An object literally named "Row#2" below Shop is thus found by "Shop/Row#2" in preference to the second Row.

With the two rows from above, "Shop/Buy" gives nullptr under the present lines, because no object has that name. With the new lines it gives the second row's button, the topmost match on that path. "Buy#1" also gives nullptr today and will give the first row's button, "Shop/Buy#2" will give the second row's, and "Buy#3" stays nullptr. Plain "Buy" returns the second row's button both before and after.

A test should build exactly that scene and pin these results, together with the list of names still holding "Buy" once. It should also cover an object literally called "Ad/Close" placed behind a Close below an Ad, to prove that the exact name wins even when the path match is closer to the front. Finally, "/Buy", "uy#1", "Buy#0" and "Buy#x" should each give nullptr in that scene, so that malformed addresses never press something by accident.

@@ -4,6 +4,10 @@
  * methods read that record or run a test of their own. Hit tests and the button look-ups go
  * through the same canvas walk as drawing, so what is on top for the eye is on top for the
  * pointer. The live list only serves to find the settings of the current event system.
+ *
+ * The look-ups by name also take an address, for buttons whose objects share a name: "Shop/Buy" is
+ * a Buy somewhere below a Shop, and "Buy#2" is the second Buy from the back. An object that has the
+ * whole text as its name always comes first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,7 +19,11 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -91,6 +99,55 @@
     return size.x > 0 && size.y > 0;
 }
 
+// Takes `name` off the end of `path` when it stands there as a whole step: taking "Buy" off
+// "Shop/Row/Buy" leaves "Shop/Row". Otherwise returns false and leaves `path` alone.
+bool TakeLastStep(std::string_view& path, std::string_view name) {
+    // Compares with the name instead of splitting at the slashes, because an object's name may
+    // contain a slash itself.
+    if (name.empty() || !path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty()) {
+        // A slash must part this step from the one before, which may not be empty: "/Buy" is no
+        // path.
+        if (rest.size() < 2 || rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// Whether `path` leads to `object`: its last step is the object's name, and the steps before it are
+// names of objects above, in order. Levels in between may be left out.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    if (!TakeLastStep(path, object.name())) return false;
+    for (const SceneObject* o = object.parent(); o && !path.empty(); o = o->parent())
+        TakeLastStep(path, o->name());
+    return path.empty();
+}
+
+// The number after the last '#' of `address`, with the text before it in `path`; 0 when the address
+// does not end in such a number.
+size_t ParseOrdinal(std::string_view address, std::string_view& path) {
+    const size_t mark = address.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const char* last = address.data() + address.size();
+    size_t ordinal = 0;
+    auto [end, error] = std::from_chars(address.data() + mark + 1, last, ordinal);
+    if (error != std::errc{} || end != last) return 0;
+    path = address.substr(0, mark);
+    return ordinal;
+}
+
+// The topmost offered button whose object `matches` accepts, or nullptr.
+template <class Match>
+Button* TopmostOffered(const std::vector<EventSystem::OfferedButton>& offered, Match matches) {
+    // The list runs back to front, so searching from its end finds the topmost of several objects
+    // that match.
+    for (auto o = offered.rbegin(); o != offered.rend(); ++o)
+        if (matches(*o->object)) return o->button;
+    return nullptr;
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -195,6 +252,8 @@
 }
 
 std::vector<EventSystem::OfferedButton> EventSystem::OfferedButtons() {
+    // The numbers in addresses such as "Buy#2" count along this list, so its order and its one
+    // entry per object matter to FindOffered.
     std::vector<OfferedButton> offered;
     for (const CanvasNode& n : WalkCanvases())
         for (auto* b : n.object->GetComponents<Button>())
@@ -206,10 +265,23 @@
 }
 
 Button* EventSystem::FindOffered(const std::vector<OfferedButton>& offered, std::string_view name) {
-    // The list runs back to front, so searching from its end finds the topmost of several objects
-    // sharing a name.
-    for (auto o = offered.rbegin(); o != offered.rend(); ++o)
-        if (o->object->name() == name) return o->button;
+    // The exact name goes first, so an object called "Ad/Close" or "Row#2" is found as such even
+    // when the text could also be read as an address.
+    if (Button* b = TopmostOffered(offered, [name](const SceneObject& o) { return o.name() == name; }))
+        return b;
+    if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+
+    // The whole text as a path comes before the number, for a name with '#' as the last step.
+    if (Button* b = TopmostOffered(offered, [name](const SceneObject& o) { return IsAtPath(o, name); }))
+        return b;
+
+    std::string_view path;
+    size_t ordinal = ParseOrdinal(name, path);
+    if (ordinal == 0) return nullptr;
+    // Counts from the back, so that in a list of rows "Buy#1" is the first row. Without a number
+    // the topmost match is taken, which is the last row. Buttons that are not offered do not count.
+    for (const OfferedButton& o : offered)
+        if (IsAtPath(*o.object, path) && --ordinal == 0) return o.button;
     return nullptr;
 }
 
@@ -218,6 +290,8 @@
 }
 
 std::vector<std::string> EventSystem::VisibleButtonNames() {
+    // Plain names, not addresses: objects that share a name appear as one entry, and FindOffered
+    // tells them apart by a path or a number.
     std::vector<std::string> names;
     for (const OfferedButton& o : OfferedButtons())
         if (std::find(names.begin(), names.end(), o.object->name()) == names.end())
